A shop whose address carries a query or a fragment, for instance one ending in `/?lang=fr` or `/#accueil`, cannot have its orders fetched: the order requests reach the shop's front page instead of the REST API. The order list and single-order addresses should work for such shops, keeping the shop's own query parameters and ignoring the fragment. Order addresses for other shops must stay exactly as they are.

`ordersURL` and `orderURL` both glue text onto the end of `baseAddress()`: first the `/wp-json/wc/v3/orders` path, then a `?` and the parameters. That only works when the shop's address stops at its path. `baseAddress()` trims the text and removes one trailing `/`, so a query or fragment the user has pasted along with the address is still there when the path is appended. The path then lands inside the query or the fragment, and the result can still be a well-formed URL, so no empty optional warns the caller.

Take an address ending in `/?lang=fr` and order 727. Today `orderURL` yields the site root followed by `?lang=fr/wp-json/wc/v3/orders/727?consumer_key=…`, so the server sees a request for `/` with an odd `lang` value. It should yield `/wp-json/wc/v3/orders/727?lang=fr&consumer_key=…`. With an address ending in `/#accueil`, everything from `#accueil` onwards is a fragment today and is not sent at all; the order path should follow the site root directly, with no trace of `accueil`.

I could strip the query in `baseAddress()`, but its documented contract is the trimmed address minus one trailing slash, and the shop client and the settings code read it directly. Changing it would reach well beyond order requests, and it would also lose a parameter such as `lang`, which the shop may need. I prefer a file-local helper, `requestUrl`, which takes the base, the path and the parameters, and which both methods use. The shop client starts its own addresses from `baseAddress()`, so whether those need the same treatment still has to be checked separately.

The order of the parameters matters. If a pasted address already contains `orderby` or `per_page`, PHP keeps the last occurrence of a repeated name, so the shop's parameters go first and the request's own values win. The fragment has to be cut before looking for `?`, because a question mark after `#` belongs to the fragment. An address ending in a bare `?` must not produce a stray `&`. Once the query or fragment is gone, the root may end in a `/` that `baseAddress()` could not see, so one slash is dropped there, but only when something was actually cut. Without that condition, an address ending in two slashes would start giving a different result from today's.

The final text still goes through `parsedUrl`, so an address with nothing before its `?` still gives no URL. A fragment no longer takes part in that check, which is right since it is discarded. A test should pin both methods for a query, a fragment, the two combined and a lone `?`, and should compare the complete text for a plain address, where path, parameters and their order must match the present output.

@@ -43,6 +43,29 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Joins a request path and its parameters to a shop's address. A query in that address, such as
+// "?lang=fr", goes behind the path and before the request's own parameters, which win when a name
+// occurs twice, as PHP keeps the last one. A fragment is dropped: it is never sent to a server.
+std::optional<QUrl> requestUrl(const QString &base, const QString &path, const QString &parameters)
+{
+    QString root = base;
+    const qsizetype hash = root.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        root.truncate(hash);
+    QString shopQuery;
+    const qsizetype mark = root.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        shopQuery = root.mid(mark + 1);
+        root.truncate(mark);
+    }
+    // The "/" before a query or fragment was not at the end, so baseAddress has left it in place.
+    if (root.size() < base.size() && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    if (!shopQuery.isEmpty())
+        shopQuery += QLatin1Char('&');
+    return parsedUrl(root + path + QLatin1Char('?') + shopQuery + parameters);
 }
 
 } // namespace
@@ -166,17 +189,18 @@
 
 std::optional<QUrl> WooStoreConfiguration::ordersURL(qint64 perPage) const
 {
-    return parsedUrl(baseAddress() + QStringLiteral("/wp-json/wc/v3/orders?consumer_key=") + percentEncoded(consumerKey)
-                     + QStringLiteral("&consumer_secret=") + percentEncoded(consumerSecret)
-                     + QStringLiteral("&per_page=") + QString::number(perPage)
-                     + QStringLiteral("&orderby=date&order=desc"));
+    return requestUrl(baseAddress(), QStringLiteral("/wp-json/wc/v3/orders"),
+                      QStringLiteral("consumer_key=") + percentEncoded(consumerKey)
+                          + QStringLiteral("&consumer_secret=") + percentEncoded(consumerSecret)
+                          + QStringLiteral("&per_page=") + QString::number(perPage)
+                          + QStringLiteral("&orderby=date&order=desc"));
 }
 
 std::optional<QUrl> WooStoreConfiguration::orderURL(qint64 orderId) const
 {
-    return parsedUrl(baseAddress() + QStringLiteral("/wp-json/wc/v3/orders/") + QString::number(orderId)
-                     + QStringLiteral("?consumer_key=") + percentEncoded(consumerKey)
-                     + QStringLiteral("&consumer_secret=") + percentEncoded(consumerSecret));
+    return requestUrl(baseAddress(), QStringLiteral("/wp-json/wc/v3/orders/") + QString::number(orderId),
+                      QStringLiteral("consumer_key=") + percentEncoded(consumerKey)
+                          + QStringLiteral("&consumer_secret=") + percentEncoded(consumerSecret));
 }
 
 QJsonObject WooStoreConfiguration::toJson() const
